The LZ unpacker still moves much of its output one byte at a time. A match whose distance is below 8 is a short pattern repeated, and it can be up to 273 bytes long, yet each of its bytes is copied singly. Literal bytes that follow each other within a group are also copied singly, with a bounds check for each. Please have short-distance repeats and neighbouring literals unpacked in larger pieces, since this is the inner loop for packed video. Output, returned counts and handling of truncated streams or full destinations must stay the same, and bytes beyond the returned count must stay untouched.

`CopyMatch` already treats a match as a copy from distance `d` behind the output. When `d` is at least `n` it uses one `memcpy`, and when `d` is at least 8 it moves 8 bytes per step. The last branch, for distances 1 to 7, falls back to `*out++ = *from++`. It does so because an 8-byte block read from that close would include bytes that are not written yet.

That branch handles the most repetitive data. A run of one value becomes a match from distance 1, and a repeated pair or triple becomes a match from distance 2 or 3. Extended streams allow matches of up to 273 bytes, so a single such match can cost 273 separate moves. The tail after the 8-byte steps, up to 7 bytes, is also copied byte by byte.

The literal branch has a similar cost. For each set bit it compares `s` with `sEnd` and `out` with `outEnd`, moves one byte and decrements `owed`. Set bits next to each other in `flags` describe bytes next to each other in the source, so one check and one copy can serve all of them.

For short distances I use the fact that a pattern with period `d` also has every multiple of `d` as a period. I take the smallest multiple that is at least 8, called `wide`, which is 8 for `d` of 2 or 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. After the first `wide - d` bytes are written singly, the pattern start lies exactly `wide` bytes behind the next output byte. From there the 8-byte loop can run without a block overlapping itself. Distance 1 is simpler still, because it is a `memset` with the previous byte.

Take the output `ABC` followed by a match with `d` = 3 and `n` = 20. Today that is 20 single moves. With the new code `wide` is 9 and `lead` is 6, so six bytes are written singly and 14 remain. They are copied from the pattern start as one block of 8, then 4, then 2. Both ways give `ABC` six times and then `AB`. For `d` = 1 and `n` = 273, the 273 moves become one `memset`.

I considered always copying a full 8 bytes and advancing by the true count, which is a common trick for short copies. It would need 8 bytes of room, and it would change bytes after the real end of the output whenever the stream stops there. The caller learns from the returned count how much is written, and `dest` may hold something that matters beyond it, so I do not want that side effect. Splitting the count into pieces of 8, 4, 2 and 1 avoids it, and each piece has a constant size. A `memcpy` with a variable count of a few bytes would also be correct, but it would probably end in a library call for very little data.

That split lives in one helper, `CopyShort`, which serves both the literal runs and the tail of a block copy. Its pieces are done in order and none exceeds 8 bytes, so it is safe whenever the source is at least 8 bytes behind the output, and equally when the source is the packed stream. The 8-byte loop moves into `CopyBlocks`, so that matches from distance 8 upwards and widened short patterns share it.

For literals, `std::countr_one` on `flags >> bit` gives the number of set bits starting at the current one. The cast back to `std::uint8_t` keeps the argument unsigned, as the function requires, and the shift brings in zeros at the top, so the count never passes the end of the group. The program already uses `std::span`, so C++20 is available and `<bit>` is the only new include.

The limits need care, because the present loop can stop for three reasons inside a run. If `owed` reaches zero, the loop just ends, so I first cut the run to `owed`. If the source or the destination ends first, the function returns the count so far, so I cut to those two limits next and return when the copied count falls short of the run. With `flags` 0x1F and 100 bytes owed, bits 0 to 4 are literals. With enough source and room, today's code makes five passes, while the new code copies 4 bytes and then 1 and moves on to bit 5. If just three source bytes remain, today's code writes three bytes and returns on the fourth literal, and the new code copies 2 and then 1 and returns the same count.

Adding `bits - 1` to `bit` is right because the `for` statement adds the last one. When `owed` cuts the run, `bit` moves past literals that are not copied, but `owed` is then zero and the loop condition ends the group before another item is read.

Matches that reach before the start of the output need no new handling. The blanks are filled first. If `n` is still greater than `d` after that, the whole missing part is filled, and the pattern start is the first output byte. If nothing is left to copy, `d >= n` holds and the `memcpy` branch takes it, so the new pattern helper is reached only with more bytes to write than its distance. Within it, a match too short to reach `wide` is finished by the single-byte part, and the block copy gets a count of zero.

The tests worth having compare against a plain byte-by-byte model. They should cover distances 1 to 9 with lengths on both sides of `wide - d` and of the 8-byte steps, including matches that begin in the initial blanks. Literal runs should start at each bit and be cut by `owed`, by the end of the source and by the end of `dest`. A guard pattern beyond the returned count should come through unchanged. Whether the gain is worthwhile on real streams still has to be measured with the existing benchmark.

@@ -13,16 +13,67 @@
 // the whole match, so matches are copied straight from the output already
 // written, with no window at all; overlapping copies repeat bytes exactly as
 // the byte-by-byte window copy does.
+//
+// A match from distance d < 8 is a pattern of d bytes repeated, so it reads the
+// same from any multiple of d. Once enough of it is written, the copy goes on
+// from the smallest multiple that is at least 8, where a block of 8 bytes does
+// not overlap itself. Literal bits in a row are copied as one run. No copy
+// writes past its own last byte, so dest is untouched beyond the returned count.
 #include "video/UnpackLZ.h"
 
 #include "container/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// Copies n bytes (0..8) in pieces of fixed size. from is either outside the
+// output or at least 8 bytes behind out.
+inline void CopyShort(std::uint8_t* out, const std::uint8_t* from, std::size_t n) {
+    if (n & 8) {
+        std::memcpy(out, from, 8);
+        return;
+    }
+    if (n & 4) {
+        std::memcpy(out, from, 4);
+        out += 4;
+        from += 4;
+    }
+    if (n & 2) {
+        std::memcpy(out, from, 2);
+        out += 2;
+        from += 2;
+    }
+    if (n & 1) *out = *from;
+}
+
+// Copies n bytes from a place at least 8 bytes behind out.
+inline void CopyBlocks(std::uint8_t* out, const std::uint8_t* from, std::size_t n) {
+    while (n >= 8) {
+        std::memcpy(out, from, 8);
+        out += 8;
+        from += 8;
+        n -= 8;
+    }
+    CopyShort(out, from, n);
+}
+
+// Repeats the d bytes (1..7) at from, which end at out, over n > d bytes.
+inline void CopyPattern(std::uint8_t* out, const std::uint8_t* from, std::size_t d, std::size_t n) {
+    if (d == 1) {
+        std::memset(out, *from, n);
+        return;
+    }
+    // After wide - d bytes, from is wide bytes behind the next output byte.
+    const std::size_t wide = (d + 7) / d * d;
+    const std::size_t lead = std::min(n, wide - d);
+    for (std::size_t i = 0; i < lead; ++i) out[i] = from[i];
+    CopyBlocks(out + lead, from, n - lead);
+}
 
 // Copies a match of n bytes from distance d (1..4096) behind out.
 inline void CopyMatch(std::uint8_t* outBegin, std::uint8_t* out, std::size_t d, std::size_t n) {
@@ -38,15 +89,9 @@
     if (d >= n) {
         std::memcpy(out, from, n);
     } else if (d >= 8) {
-        while (n >= 8) {
-            std::memcpy(out, from, 8);
-            out += 8;
-            from += 8;
-            n -= 8;
-        }
-        while (n--) *out++ = *from++;
+        CopyBlocks(out, from, n);
     } else {
-        while (n--) *out++ = *from++;
+        CopyPattern(out, from, d, n);
     }
 }
 
@@ -85,9 +130,17 @@
         }
         for (int bit = 0; bit < 8 && owed > 0; ++bit) {
             if (flags & (1u << bit)) {
-                if (s >= sEnd || out >= outEnd) return static_cast<std::size_t>(out - outBegin);
-                *out++ = *s++;
-                --owed;
+                // Take all literal bits from here on in a row, as far as bytes are owed.
+                const int bits = std::countr_one(static_cast<std::uint8_t>(flags >> bit));
+                const std::size_t run = static_cast<std::size_t>(std::min<std::int64_t>(bits, owed));
+                const std::size_t n = std::min({run, static_cast<std::size_t>(sEnd - s),
+                                                static_cast<std::size_t>(outEnd - out)});
+                CopyShort(out, s, n);
+                out += n;
+                s += n;
+                if (n < run) return static_cast<std::size_t>(out - outBegin);
+                owed -= static_cast<std::int64_t>(run);
+                bit += bits - 1;
                 continue;
             }
             if (sEnd - s < 2) return static_cast<std::size_t>(out - outBegin);
